The about window's press test can pass without pressing what a case stands for, and it does not say which control failed. The Panel1 case presses the middle of the panel, where a label or the image may lie and take the press. When a press fails to end the window, the failure does not name the control. Each press case should reach the control it stands for, or fail if it cannot, and a failure should name that control. The window must also still be open before a case acts, and the edge press must land outside every child control.

The press test goes through six controls of TForm7, shows the window modally for each one, and expects the press to end it. The cases claim that a press on the image, on each of the four labels and on Panel1 is enough by itself. PressOn decides where the press goes, and it always chooses the middle: ClickCentre for a windowed control, and the middle of the bounds, posted to the parent's window, for a graphic one. Nothing checks what lies at that point.

That matters most for Panel1. A graphic control has no window of its own, so its parent's window receives the mouse message and routes it to the child at that point. If a label or the image lies over the middle of the panel, the Panel1 case is really a second press on that child. The window ends, the case passes, and a panel that ignores presses goes unnoticed. The same can happen to a graphic control whose middle is under a sibling.

The second fault is in the reporting. SCOPED_TRACE with the control's name sits inside the lambda passed to EndsTheWindow, so the trace is gone as soon as the lambda returns. The EXPECT_TRUE that judges the result runs after that. If NoticeLabel2 stops ending the window, the failure gives the line of the loop, which all six controls share, and no name. The trace has to be in scope around the expectation, but the window it reads the name from exists only inside EndsTheWindow. I therefore put the name beside the pick function in a small Case struct, which lets the loop set the trace before the window is made.

For the aim of the press, TWinControl already offers ControlAtPos, which returns the child at a client point. For a graphic control, the right point is one where the parent finds that very control. For a windowed control, it is one where the control finds no child of its own, so the wanted answer is nullptr. One comparison serves both kinds once PressOn knows the holder window and the wanted answer. I pass false for disabled children, since a disabled child probably does not take the press, and true for windowed children, since a user could not press through them.

I keep the middle as the first choice, so a control with nothing over its middle is pressed there as before. Only when the middle is taken does PressOn walk the area from the top left, row by row, and press the first free point. A fixed offset such as a few pixels from the corner would be shorter, but it would again be a guess about the layout, which is the weakness I am removing. The walk checks single pixels, which is affordable in a small window and will also find a thin free border.

As an example, suppose Panel1 has a client area of 300 by 200 and a label covers 100 to 200 across and 90 to 110 down. Today the press goes to (150, 100) and the label receives it. With the check, ControlAtPos returns the label at (150, 100), which is not nullptr, so the walk starts at (0, 0) and presses there if no child covers that point. If the label itself is the control under test and nothing lies over it, its middle is still (150, 100), and the press stays where it is.

If a control has no free point at all, PressOn records a failure instead of falling back to the middle. A fallback would quietly bring back the false pass. The about window shows all of these controls, so each of them probably has a free point, but that depends on the layout and should be confirmed by running the test. The failure message needs no name, because the trace around the expectation supplies it.

Two smaller assumptions belong to the same problem. EndsTheWindow sets ended from ModalResult after act has run, so a result set earlier would be credited to act. Expecting mrNone just before act closes that. The last press goes to (1, 1) of the window, and only a comment says this is outside the panel. Asking ControlAtPos there, with windowed children included, turns the comment into a check. It uses EXPECT_EQ, so the press still happens if the check fails.

What should stay pinned down is the present promise: all six controls and the window's edge end the window with a single press. No control leaves the table, and the expectation on the outcome is unchanged. The key test keeps its cases and its trace, which already surrounds its expectation, and gains only the check in EndsTheWindow. The about window itself needs no change.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// A press at the middle of a control, sent to the window that holds it.
+// A press on a control where no other control covers it, sent to the window
+// that holds it: at its middle, or else at the first free point from its top
+// left. Fails the test when there is none.
 void PressOn(TControl* control)
 {
     auto* windowed = dynamic_cast<TWinControl*>(control);
-    if (windowed) {
-        ClickCentre(windowed);
+    TWinControl* holder = windowed ? windowed : control->Parent();
+    // What the holder finds at a free point: no child on a windowed control.
+    TControl* wanted = windowed ? nullptr : control;
+    const TRect area = windowed ? windowed->ClientRect() : control->BoundsRect();
+    const auto pressIfFree = [&](int x, int y) {
+        if (holder->ControlAtPos(TPoint{x, y}, false, true) != wanted)
+            return false;
+        ClickAt(holder->Handle(), x, y);
+        return true;
+    };
+    if (pressIfFree(area.left + area.Width() / 2, area.top + area.Height() / 2))
         return;
-    }
-    ClickAt(control->Parent()->Handle(), control->Left() + control->Width() / 2,
-            control->Top() + control->Height() / 2);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (pressIfFree(x, y))
+                return;
+    ADD_FAILURE() << "other controls cover the control everywhere";
 }
 
 // Shows the window modally and runs act inside its loop; true when that
@@ -32,6 +45,7 @@
     bool ended = false;
     ScriptedModalForms modal;
     modal.Add([&](TCustomForm*) {
+        EXPECT_EQ(window->ModalResult(), mrNone) << "ended before the act";
         act(*window.Get());
         ended = window->ModalResult() != mrNone;
         return ended ? mrNone : mrCancel;
@@ -63,20 +77,26 @@
 
 TEST(AboutWindow, APressOnTheWindowOrAnythingOnItEndsIt)
 {
-    using TPick = TControl* (*)(TForm7&);
-    const TPick picks[] = {
-        [](TForm7& w) -> TControl* { return w.Image1; },
-        [](TForm7& w) -> TControl* { return w.ProductLabel; },
-        [](TForm7& w) -> TControl* { return w.VersionLabel; },
-        [](TForm7& w) -> TControl* { return w.NoticeLabel1; },
-        [](TForm7& w) -> TControl* { return w.NoticeLabel2; },
-        [](TForm7& w) -> TControl* { return w.Panel1; },
+    struct Case
+    {
+        const char* Name;
+        TControl* (*Pick)(TForm7&);
     };
-    for (TPick pick : picks)
-        EXPECT_TRUE(EndsTheWindow([pick](TForm7& window) {
-            SCOPED_TRACE(pick(window)->Name());
-            PressOn(pick(window));
-        }));
+    const Case cases[] = {
+        {"Image1", [](TForm7& w) -> TControl* { return w.Image1; }},
+        {"ProductLabel", [](TForm7& w) -> TControl* { return w.ProductLabel; }},
+        {"VersionLabel", [](TForm7& w) -> TControl* { return w.VersionLabel; }},
+        {"NoticeLabel1", [](TForm7& w) -> TControl* { return w.NoticeLabel1; }},
+        {"NoticeLabel2", [](TForm7& w) -> TControl* { return w.NoticeLabel2; }},
+        {"Panel1", [](TForm7& w) -> TControl* { return w.Panel1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(EndsTheWindow([&c](TForm7& window) { PressOn(c.Pick(window)); }));
+    }
     // The window's own edge, outside the panel.
-    EXPECT_TRUE(EndsTheWindow([](TForm7& window) { ClickAt(window.Handle(), 1, 1); }));
+    EXPECT_TRUE(EndsTheWindow([](TForm7& window) {
+        EXPECT_EQ(window.ControlAtPos(TPoint{1, 1}, false, true), nullptr);
+        ClickAt(window.Handle(), 1, 1);
+    }));
 }
